The real-time scan module registers its dispatcher events at start with a fixed priority of 2, so an installation cannot choose where the module stands among the receivers of an event. Let the environment variable ORVD_AMSCAN_SCAN_PRIORITY set the priority for scan requests, and ORVD_AMSCAN_CONTROL_PRIORITY set it for the other five events registered at start: global and VM configuration, metrics, pattern updates and schedule checks. Both take a decimal number from 0 to INT32_MAX and are read at each start. An unset variable keeps 2. An unusable value also keeps 2, and logs a warning.

amscan_start hands the dispatcher a table of six events, and each row carries the literal 2 as its priority. The dispatcher calls the receivers of an event in ascending priority, so that literal decides whether real-time scan runs before or after another module that receives the same event. Today the only way to move it is to rebuild the module. That is awkward because the other modules are built separately and pick their own priorities, so the right position can differ from one installation to the next.

The six events are not all of one kind. ORVD_EVENT_DISPATCHER_AM_SCAN_REQUEST asks the module for work on a file, while the other five tell it about configuration, patterns and the schedule, or ask it for metrics. Somebody who wants scan requests handled after another receiver does not necessarily want configuration to arrive later as well. A single number for the whole table would tie these two decisions together, so I use one setting for the scan request and one for the remaining five events. A separate setting per event would give six names for very little extra benefit.

The next question is where the numbers come from. The args string that amscan_init receives looks like the natural place, but the whole string goes to core->ParseArg, and this file decides nothing about its syntax. If I added a key there, I would either have to parse the string a second time here or rely on ParseArg tolerating a key it does not know, which I would have to check first. Environment variables avoid both problems: the args string reaches ParseArg exactly as before, and the whole option stays in the file that owns the registration table.

I read the variables in amscan_start and not in amscan_init, because amscan_start is where the numbers are used and AmscanCore has no field to carry them. This has a consequence for the table. It is currently static const, and a function-local static is initialised only once, so values read at the first start would stick for every later start in the same load. The table therefore becomes an ordinary const local array that is built on each call. That is safe for the dispatcher client, since ORVDDispatchEventRegister only borrows the entries for the length of the send and its contract allows an array on the stack.

A small helper, event_priority_from_env, turns a variable into a priority. If the variable is unset, it returns kDefaultEventPriority, which is 2, and logs nothing. With neither variable set, the table therefore holds the same six events in the same order with the same four values per row as it does now. The null-handle check still comes first, so a start without a handle returns -1 before any variable is read.

For parsing I take strtoll with base 10 and require that it consumes at least one digit and stops at the end of the text. I prefer it to atoi, which would turn a typing mistake into 0 and silently move the module towards the front. The accepted range is 0 to INT32_MAX. The upper bound follows from the entry's int32_t priority field. The lower bound is there because the single-event registration function takes its priority as an unsigned type, so a negative number would mean different things on the two paths. A number too large even for long long is clamped by strtoll to a limit that lies outside this range, so the same comparison rejects it and errno is not needed.

Take ORVD_AMSCAN_SCAN_PRIORITY set to 5 and the control variable unset. Under the present lines the environment has no influence, and all six rows are registered with 2. Under the new lines the row for ORVD_EVENT_DISPATCHER_AM_SCAN_REQUEST carries 5 and the other five rows carry 2, so real-time scan handles scan requests after any receiver with priority 3 or 4, while its place for configuration events does not move.

Now take ORVD_AMSCAN_CONTROL_PRIORITY set to "5x". strtoll reads 5 and stops at the x, so the helper refuses the text, logs a warning with the variable's name, the text and the fallback, and returns 2. An empty value is treated the same way, because no digit is consumed, and so is "-1". I do not let a bad value make amscan_start fail: leaving the module out because of a mistyped ordering hint would be far worse than running it at its usual position. Leading white space and a plus sign are accepted, as strtoll accepts them, and I see no harm in that.

Stopping needs no new code. amscan_notify_stop calls ORVDDispatchEventUnregister with a count of 0 and a null pointer, which withdraws every registration of the module, so the priority used at start does not matter there. I state this in the comment above the function, because a reader who now sees variable priorities may wonder whether the withdrawal has to match them.

Two things remain to be checked outside this file. The dispatcher may have a narrower idea of a sensible priority than INT32_MAX; if so, the upper bound in the helper should follow it. AmscanCore also has a RegisterEvents member of its own, which probably registers further events with priorities it chooses itself. The new variables do not touch those, which is why the comments speak of the events registered at start.

A test should replace the registration function and capture the entries it receives. With no variables set, it should pin six entries in the present order, all with priority 2. With the scan variable at 5, only the scan request should change. With the control variable at 0, the other five should carry 0, which also proves that 0 is accepted as a value. The texts "", "5x", "-1" and "2147483648" should each give 2, while "2147483647" should be taken. Finally, two starts in one process with different values should register different priorities, which guards against the table becoming static again.

@@ -1,5 +1,10 @@
 // The real-time scan module's entry: the table of nine operations that the
 // module manager calls, each forwarding to the AmscanCore that init creates.
+// Two environment variables, read at each start, place the module among the
+// receivers of the dispatcher events that start registers.
+#include <stdint.h>
+#include <stdlib.h>
+
 #include <new>
 
 #include "amscan_core.h"
@@ -11,6 +16,12 @@
 
 #define AMSCAN_EXPORT __attribute__((visibility("default")))
 
+// Environment variables holding a dispatcher priority, a decimal number from 0 to INT32_MAX: one for
+// scan requests, one for the other events registered at start (configuration, metrics, pattern
+// updates and schedule checks).
+#define AMSCAN_SCAN_PRIORITY_ENV "ORVD_AMSCAN_SCAN_PRIORITY"
+#define AMSCAN_CONTROL_PRIORITY_ENV "ORVD_AMSCAN_CONTROL_PRIORITY"
+
 extern "C" {
 // A const object at namespace scope has internal linkage in C++. This earlier extern declaration
 // gives the definition below external linkage, so the symbol can be exported.
@@ -20,7 +31,29 @@
 
 namespace {
 
+// Used for every event registered at start whose environment variable is unset or unusable.
+const int32_t kDefaultEventPriority = 2;
+
 AmscanCore *core_of(void *handle) { return static_cast<AmscanCore *>(handle); }
+
+// The priority the environment variable asks for. A value that is not a whole decimal number in
+// range is reported and replaced by the default, so a typing mistake cannot keep the module from
+// starting.
+int32_t event_priority_from_env(const char *name) {
+  const char *text = getenv(name);
+  if (text == nullptr) {
+    return kDefaultEventPriority;
+  }
+  char *end = nullptr;
+  // On overflow strtoll returns its own limits, which the range test below rejects as well.
+  long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) {
+    ORVD_LOG(ORVD_LOG_WARNING, "[AMSCAN] Ignoring invalid %s \"%s\", using priority %d", name, text,
+             (int)kDefaultEventPriority);
+    return kDefaultEventPriority;
+  }
+  return static_cast<int32_t>(value);
+}
 
 void *amscan_init(const char *args) {
   // With nothrow, running out of memory becomes a null handle for the caller instead of an
@@ -45,13 +78,20 @@
     ORVD_LOG(ORVD_LOG_ERR, "[AMSCAN] Cannot find module context");
     return -1;
   }
-  static const orvd_dispatch_event_entry kEvents[] = {
-      {ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG, 2, 0, 0},   {ORVD_EVENT_DISPATCHER_VM_CONFIG, 2, 0, 0},
-      {ORVD_EVENT_DISPATCHER_GET_METRICS, 2, 0, 0},     {ORVD_EVENT_DISPATCHER_AM_SCAN_REQUEST, 2, 0, 0},
-      {ORVD_EVENT_DISPATCHER_PATTERN_UPDATE, 2, 0, 0},  {ORVD_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, 2, 0, 0},
+  const int32_t scan_priority = event_priority_from_env(AMSCAN_SCAN_PRIORITY_ENV);
+  const int32_t control_priority = event_priority_from_env(AMSCAN_CONTROL_PRIORITY_ENV);
+  // Not static: each start must use the priorities just read. The dispatcher only borrows the
+  // entries during the call.
+  const orvd_dispatch_event_entry events[] = {
+      {ORVD_EVENT_DISPATCHER_GLOBAL_CONFIG, control_priority, 0, 0},
+      {ORVD_EVENT_DISPATCHER_VM_CONFIG, control_priority, 0, 0},
+      {ORVD_EVENT_DISPATCHER_GET_METRICS, control_priority, 0, 0},
+      {ORVD_EVENT_DISPATCHER_AM_SCAN_REQUEST, scan_priority, 0, 0},
+      {ORVD_EVENT_DISPATCHER_PATTERN_UPDATE, control_priority, 0, 0},
+      {ORVD_EVENT_DISPATCHER_RTS_SCHEDULE_CHECK, control_priority, 0, 0},
   };
   // The count comes from the table itself, so a new row needs no second change.
-  ORVDDispatchEventRegister(AMSCAN_MODULE_ID, (int)(sizeof(kEvents) / sizeof(kEvents[0])), kEvents);
+  ORVDDispatchEventRegister(AMSCAN_MODULE_ID, (int)(sizeof(events) / sizeof(events[0])), events);
   return 0;
 }
 
@@ -74,7 +114,8 @@
 
 // Unregisters from the dispatcher first, then marks the core as stopping, and stops the deferred
 // and synchronous scan workers last. A null handle still unregisters the module. The core stays
-// allocated until amscan_destroy.
+// allocated until amscan_destroy. The withdrawal goes by module id alone, so it does not depend on
+// the priorities chosen at start.
 int amscan_notify_stop(void *handle) {
   ORVD_LOG(ORVD_LOG_DEBUG, "[AMSCAN] Stopping AMSCAN");
   ORVDDispatchEventUnregister(AMSCAN_MODULE_ID, 0, nullptr);
